The 16-bit bands made for the Treatment tests always declare 0 as their nodata value, so these bands never show what the windows do with a 0 that is a real measurement, or with a fill value other than 0. Cover a Landsat set whose red band declares no nodata and whose near-infrared band declares 65535. The band read-out, its stretch, the histogram and the NDVI should treat 0 as a value there, and the NDVI read-out should tell an undefined pixel from one without data. The existing 16-bit cases must keep their bands.

Make16BitBand creates a one-line UInt16 GeoTIFF and calls GDALSetRasterNoDataValue(band, 0) unconditionally. Each band it returns therefore says that 0 means "no value", and a test has no way to ask for anything else. That matches products that use 0 as fill, but it ties two separate facts together: that a pixel holds 0, and that the file declares 0 to be empty. If some code skipped zeros outright instead of consulting the declaration, bands from this helper would not expose it.

The program keeps the two facts apart. TBand carries an optional nodata value per band, and IndexValueText has separate read-outs for a pixel where the formula has no value and for one where a band has no value. What I need is a set in which 0 is legitimate and the fill is something else, so that both read-outs appear in the same image and can be compared.

I give Make16BitBand a third parameter, a std::optional<double> that defaults to 0.0, and declare the nodata only when it holds a value. Passing std::nullopt leaves the declaration out. A sentinel such as -1 for "none" would be shorter, but it would blur an absent declaration with an odd one, and TBand::NoData already uses an optional for the same idea. A second helper would repeat the dataset creation and the GDALRasterIO call for one differing line. Because of the default, calls with two arguments still produce the same file. The comment above the helper has to change too, since it promises a fill of 0, and the file now includes <optional> itself.

The new test opens red as 9000, 0, 0, 7000 without nodata and near infrared as 3000, 0, 8000, 65535 with 65535 declared. It first checks what BandValues says about both declarations. If the fixture went wrong, the test then stops there rather than failing later with a confusing read-out.

Pixel 2 shows the difference most plainly, with red 0 and near infrared 8000. With the present helper the red 0 is declared nodata, so the NDVI there reads "NDVI: no data" and the tone is 255. With no declaration on red, the plain formula gives 8000 / 8000, so the read-out is "NDVI: 1" and the tone is 254, the top of the range. Pixel 1 is 0 in both bands: today that is also "no data", while in the new set the denominator is 0 and the text is "NDVI: undefined". Pixel 3 goes the other way. Its 65535 would be an ordinary value today and give an NDVI of about 0.807, but here it is the declared fill and reads "NDVI: no data" with tone 255.

The tones need some care. I do not want the test to depend on whether an undefined pixel takes part in the scaling range, because that is a separate question. Pixel 0 has an NDVI of -6000 / 12000, which is -0.5, and pixel 2 has 1. A stand-in of 0 for pixel 1 would lie between them and could not move either end. The tones 0, 254 and 255 for pixels 0, 2 and 3 therefore hold either way, and I leave the tone of pixel 1 unasserted.

The band window and the histogram deserve checks as well, since each decides for itself which pixels count. The near-infrared band has three values, 0, 3000 and 8000, so its 2%-98% stretch should run from 0 to 8000, and the pointer over pixel 1 should read "Value: 0". In the histogram, red leaves nothing out and has both zeros in bin 0, while near infrared leaves out exactly the 65535 and still counts its single 0. In both bands the largest value belongs in bin 255.

I do not assert the histogram title for a band with nothing left out, because its exact wording is not what this case is about and would still have to be checked. No production code needs to change: the expectations follow from how TBand, the read-out and the histogram describe their treatment of nodata.

@@ -19,6 +19,7 @@
 
 #include <gdal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,8 +248,10 @@
 namespace {
 
 // A 16-bit band as Landsat 8/9 delivers them: UInt16, fill value 0 declared
-// as nodata, 1 line of 4 pixels.
-std::string Make16BitBand(const std::string& path, const std::vector<uint16_t>& values)
+// as nodata unless `noData` names another value (nullopt declares none), all
+// pixels on 1 line.
+std::string Make16BitBand(const std::string& path, const std::vector<uint16_t>& values,
+                          std::optional<double> noData = 0.0)
 {
     gdal_access::RegisterDrivers();
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), static_cast<int>(values.size()), 1,
@@ -256,7 +259,7 @@
     EXPECT_NE(dataset, nullptr);
     if (!dataset) return path;
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    GDALSetRasterNoDataValue(band, 0);
+    if (noData) GDALSetRasterNoDataValue(band, *noData);
     std::vector<uint16_t> copy = values;
     EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, static_cast<int>(copy.size()), 1, copy.data(),
                            static_cast<int>(copy.size()), 1, GDT_UInt16, 0, 0),
@@ -310,6 +313,49 @@
     EXPECT_EQ(HistoGrisForm->HistoCounts[0], 1);    // 7000
     EXPECT_EQ(HistoGrisForm->HistoCounts[255], 1);  // 9000, the largest, in the last bin
     EXPECT_EQ(HistoGrisForm->windowTitle(), " HISTOGRAM - bins of 7.8125 from 7000 (1 pixels without a value left out)");
+}
+
+// Zero is "no value" only where the file says so: here red declares no nodata
+// and near infrared declares 65535. A 0 is read out, stretched, counted and
+// put through the formula, and the NDVI tells a pixel whose denominator is 0
+// from one where a band has no value.
+TEST_F(TTreatmentTest, ZeroIsAValueWhereTheBandDoesNotDeclareItNodata)
+{
+    const std::string red = Make16BitBand(Dir.File("b4.tif"), {9000, 0, 0, 7000}, std::nullopt);
+    const std::string nir = Make16BitBand(Dir.File("b5.tif"), {3000, 0, 8000, 65535}, 65535.0);
+    ScriptOpen(1, {{3, red, 3}, {4, nir, 3}});
+    MainForm->OpenClick();
+    ASSERT_FALSE(MainForm->BandValues[3].NoData().has_value());
+    ASSERT_EQ(MainForm->BandValues[4].NoData().value_or(0), 65535);
+    EXPECT_TRUE(ImageForm->windowTitle().contains("(stretch 2%-98%: 0-8000)"))
+        << ImageForm->windowTitle().toStdString();
+    EXPECT_EQ(MoveOver(ImageForm, 1, 0)[4], "Value: 0");
+
+    Treat("RadioButton6");
+    Driver.Dialog("PondCoeffForm", [](QDialog& d) {
+        Click(d, "RadioButton2");  // c = 1
+        Click(d, "BitBtn1");
+    });
+    MainForm->TreatmentClick();
+    const std::vector<int> tones = Index();
+    ASSERT_EQ(tones.size(), 4u);
+    EXPECT_EQ(tones[0], 0);    // -6000 / 12000, the smallest
+    EXPECT_EQ(tones[2], 254);  // 8000 / 8000, the largest
+    EXPECT_EQ(tones[3], 255);  // no value
+    EXPECT_EQ(MoveOver(ResultImageForm, 0, 0)[4], "NDVI: -0.5");
+    EXPECT_EQ(MoveOver(ResultImageForm, 1, 0)[4], "NDVI: undefined");
+    EXPECT_EQ(MoveOver(ResultImageForm, 2, 0)[4], "NDVI: 1");
+    EXPECT_EQ(MoveOver(ResultImageForm, 3, 0)[4], "NDVI: no data");
+
+    SelectHistoForm->HistoSource = 1;
+    for (int band : {3, 4}) {
+        SCOPED_TRACE(band);
+        HistoGrisForm->HistoBand = band;
+        HistoGrisForm->CountSource();
+        EXPECT_EQ(HistoGrisForm->LeftOut, band == 3 ? 0 : 1);
+        EXPECT_EQ(HistoGrisForm->HistoCounts[0], band == 3 ? 2 : 1);  // the zeros
+        EXPECT_EQ(HistoGrisForm->HistoCounts[255], 1);                // 9000, 8000
+    }
 }
 
 // IKONOS with its own products: 11-bit values in UInt16 GeoTIFFs, opened
